A file member whose last name component is 245 to 255 bytes long cannot be extracted on a file system that limits names to 255 bytes. The target name itself is valid there, but the hidden name that the member is first written under is longer than the limit. Such members should extract like any other. Members with long, similar names in one folder must not get in each other's way while they are staged. Shorter names should keep the hidden names they have today, and a name over 255 bytes should still be refused at staging on such a file system.

A file member is first written under a hidden name beside its target, and `part_name` builds that name by putting a dot before the leaf and a 10-character suffix after it. The hidden name is therefore always 11 bytes longer than the leaf. Nothing in `part_name` considers how long a name the file system accepts, and `stage_file` passes the result straight to `platform_create_file_at`.

Most file systems in common use take 255 bytes for one name. A leaf of 244 bytes gives a hidden name of exactly 255 bytes and works. A leaf of 245 bytes gives 256 bytes, so the exclusive create fails although the target name is valid. The affected range is 245 to 255 bytes. Names of that length are unusual, but when one occurs the failure is puzzling, because the name that is too long is one the user never chose.

I want to shorten only the hidden name, and only in that range. Dropping the suffix or using one fixed short name would be simpler, but the name has to differ between members of the same folder. The administrator's installer calls the stage and commit steps separately, so several staged files probably exist side by side. `stage_file` removes whatever has the hidden name before creating it, so two members sharing a hidden name would mean that the second one deletes the first one's finished copy. Plain truncation has that flaw for long names that differ only near the end.

So the shortened name keeps the start of the leaf and adds a tilde, a digest of the whole leaf and the usual suffix. A 64-bit FNV-1a digest takes a few lines and no library, and its 16 hexadecimal digits make an accidental match between two names in one folder very unlikely. It is not meant to withstand names built to collide. A random name would also separate the members, but then the removal before the create could no longer find what an interrupted extraction left behind. The digest depends only on the leaf, so a second attempt arrives at the same name. I state that in the comment beside the removal, since the cleanup relies on it.

Take a leaf of 245 letters `a`. Today the hidden name has 256 bytes. With the new rule the tail is 27 bytes: the tilde, 16 digits and the suffix. With the leading dot, that leaves 227 bytes for the start of the leaf, and the whole name comes to exactly 255. A leaf of 244 letters still gets the plain form with 255 bytes, the same name as now.

The cut must not fall inside a multi-byte character, because some systems refuse names that are not valid UTF-8. A leaf of 125 two-byte characters has 250 bytes and a hidden name of 261 bytes today. Byte 227 of that leaf, counted from zero, is the second half of a character, so the cut moves back to 226 and the hidden name has 254 bytes. Moving back past continuation bytes is enough, and the loop stops at zero even for a leaf that is not valid UTF-8.

A leaf over 255 bytes needs care. If its hidden name were shortened too, staging would succeed and only the rename to the real name would fail, possibly after other members had already been put in place. I therefore leave such a leaf its full hidden name. A leaf of 300 bytes still gives 311 bytes, and a system with the 255-byte limit still refuses it at the create. Windows counts UTF-16 units rather than bytes, so a leaf over 255 bytes can be valid there, and its hidden name also stays as it is.

A test should extract members with leaves of 244, 245 and 255 bytes and compare their contents. Another should stage two 255-byte leaves that differ only in the last byte, check that their hidden names differ, and commit both. A leaf of 256 bytes should still fail at staging where the limit is 255 bytes. A multi-byte leaf in the affected range is worth a case too. The tests should check the length and the distinctness of the hidden names, not the digest digits.

@@ -7,6 +7,7 @@
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t copy_piece = 8192;
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_name = 255;
+
+constexpr const char* part_suffix = ".vora-part";
 
 ArchiveExtractResult fail(ArchiveErrorCode code, ArchiveExtractResult result) {
     archive_set_last_error(code);
@@ -157,9 +163,38 @@
     return copy_pieces(archive, fd, size);
 }
 
+// The 64-bit FNV-1a digest of a name, as 16 hexadecimal digits.
+std::string name_digest(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The start of name, at most size bytes and never cut inside a UTF-8 character.
+std::string name_start(const std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 // The hidden name a file member is written under beside its target until it takes its place.
+// Where only the additions make it too long, the leaf is cut and its digest keeps names with
+// the same start apart. A leaf too long by itself is not cut, so that it fails when staged
+// and not at the rename.
 std::string part_name(const std::string& leaf) {
-    return "." + leaf + ".vora-part";
+    const std::string part = "." + leaf + part_suffix;
+    if (part.size() <= longest_name || leaf.size() > longest_name)
+        return part;
+    const std::string tail = "~" + name_digest(leaf) + part_suffix;
+    return "." + name_start(leaf, longest_name - 1 - tail.size()) + tail;
 }
 
 struct OpenedPath {
@@ -225,7 +260,8 @@
         return r;
     const ArchivePath& p = opened.p;
     const std::string part = part_name(p.leaf);
-    platform_remove_at(p.dir_fd, part.c_str()); // left by an extraction that was cut off
+    // Left by an extraction that was cut off: a leaf gets the same hidden name every time.
+    platform_remove_at(p.dir_fd, part.c_str());
     // Exclusive: whatever appears under the name meanwhile is not ours to write through.
     int fd = platform_create_file_at(p.dir_fd, part.c_str());
     if (fd < 0) {
